The test for a clock set back after the settling minutes says that the last run's times and this run's both move, yet it checks only the last run's, and only for a single two-hour step. Please have it also cover something this run stamped, a second step back, and a step that carries the calibration past midnight. A mistake there would leave snoozes or the calibrated day wrong.

AStepAfterTheFirstMinutesMovesEverything starts 60 seconds after lastRun, advances 600 seconds, makes a pass, shifts the clock back by 2 * hour and makes another pass. It then compares keptTimes and savedTimes with the expected values moved back by the same amount. The expected list holds only what the last run left, all of it at or before lastRun. The comment above the test promises that this run's times move too, but no assertion looks at one. An engine that moved the carried times and forgot its own would pass.

The simplest time for this run to stamp is a snooze, since the engine exposes its end through snoozedUntil and it lives in memory only. I take one for "Other" right after the engine is made, for 24 hours. It should end at start plus 24 hours, less whatever the clock has lost. "Other" has no traffic in this test, so the snooze should not disturb the other expectations.

The second gap is the calibrated day. BudgetStore keeps calibratedAt and, beside it, calibratedDay as a "yyyy-MM-dd" string, and the offset belongs to the cycle of that day. When the clock goes back, the day has to follow by the local days the move crosses. The two-hour step cannot show this: the calibration is dated an hour before lastRun, which is 11:00 UTC on 2024-03-15, so it only moves to 09:00 on the same day. A further step of 12 hours takes it to 21:00 on 2024-03-14. By then the clock itself reads 22:11 on that day, so the calibration is still in the past and should not be re-dated as made today.

I prefer two steps in one run to two separate runs, because the second step also shows that each one is measured from the previous clock reading. With a running total, the first round expects everything 7200 seconds earlier and the snooze ending 22 hours after start. The second expects 50400 seconds and 10 hours. For example, the entry at -600 becomes -7800 and then -51000. An engine that applied only the first step, or applied it twice, fails in the second round. The first round keeps the present two-hour checks, in memory and in the files, so nothing now covered is lost. A separate test would repeat the same set-up for little gain.

The day needs a small helper, because keptTimes and savedTimes return seconds and a string does not fit in them. calibratedDays returns the engine's value and the one in budget.json, after letting pending saves finish, so a day corrected in memory but not saved is caught as well. An absent day in the engine reads as an empty string, which gives a plain mismatch. I also check the day before any step, so that the first expectation rests on a known starting point. The total lost goes into the trace, which tells the two rounds apart when one fails.

@@ -102,6 +102,14 @@
     return times;
 }
 
+// The local day of the calibration, as the engine holds it and as the file does.
+std::vector<std::string> calibratedDays(const TollwardEngine& engine, EngineHarness& harness) {
+    harness.executor.runUntilIdle();
+    const auto budget = harness.readJson("budget.json").value();
+    return {engine.budget().calibratedDay.value_or(""),
+            budget["calibratedDay"].get<std::string>()};
+}
+
 std::vector<double> movedBack(std::vector<double> times, double step) {
     for (double& at : times) {
         at -= step;
@@ -265,20 +273,36 @@
     EXPECT_TRUE(engine->suspended().empty());
 }
 
-// Past the settling minutes a step back moves everything, the last run's times with this run's.
+// Past the settling minutes each step back moves everything, the last run's times with this
+// run's (here a snooze), and a calibration that moves past midnight changes its day.
 TEST(TollwardEngineClockTests, AStepAfterTheFirstMinutesMovesEverything) {
     EngineHarness harness(lastRun.adding(60));
     writeLastRun(harness);
     const auto engine = harness.makeEngine();
+    const Date start = harness.clock.now();
+    engine->snooze("Other", 24 * 60.0);
     harness.advance(600);
     pass(*engine);
     const std::vector<double> kept{-300, -10, -600, -600, -hour, -600};
     ASSERT_EQ(keptTimes(*engine), kept);
-
-    harness.clock.shift(-2 * hour);
-    pass(*engine);
-    EXPECT_EQ(keptTimes(*engine), movedBack(kept, 2 * hour));
-    EXPECT_EQ(savedTimes(harness), movedBack({-600, -600, -hour, -600}, 2 * hour));
+    ASSERT_EQ(calibratedDays(*engine, harness), std::vector<std::string>(2, "2024-03-15"));
+
+    // Calibrated at 11:00: the steps take it to 09:00, then to 21:00 of the day before.
+    const struct {
+        double step;
+        const char* calibratedDay;
+    } cases[] = {{2 * hour, "2024-03-15"}, {12 * hour, "2024-03-14"}};
+    double lost = 0.0;
+    for (const auto& c : cases) {
+        lost += c.step;
+        SCOPED_TRACE("lost " + std::to_string(lost));
+        harness.clock.shift(-c.step);
+        pass(*engine);
+        EXPECT_EQ(keptTimes(*engine), movedBack(kept, lost));
+        EXPECT_EQ(savedTimes(harness), movedBack({-600, -600, -hour, -600}, lost));
+        EXPECT_EQ(engine->snoozedUntil().at("Other"), start.adding(24 * hour - lost));
+        EXPECT_EQ(calibratedDays(*engine, harness), std::vector<std::string>(2, c.calibratedDay));
+    }
 }
 
 // A run whose clock is 3 hours behind the last run's ends in its settling minutes, 120 s awake,
